A frame window without an active view loses the user's place when it is deactivated. Suppose the focus is in an edit control inside such a frame, and the user answers a message box or switches to another program. When the frame becomes active again, the focus is on the frame itself, and typing goes nowhere until the user clicks the control again. The control that had the focus when the frame was deactivated should get it back on reactivation, provided it is still in the frame, visible and enabled. Frames with an active view should keep giving the focus to that view.

OnSetFocus knows two cases. If m_activeView is set, the focus goes to that view, and otherwise the message goes to CWnd::OnSetFocus, which probably just leaves the focus on the frame. OnActivate is no help either. Once neither the frame nor GetActiveFrame() has an active view, it returns, whatever nState is. So nothing records which control inside the frame had the focus when it was deactivated.

This matters because Windows hands the focus to the top-level window when it is activated: the default handling of WM_ACTIVATE calls SetFocus on that window, and the window has to pass the focus on. A frame with a view does so through m_activeView. A frame that only holds controls has no such step, and a frame can also lose its view during its life, since views call SetActiveView(nullptr) on it.

The moment to record the control is the WA_INACTIVE notification, because the thread's focus window is still the old one then. I want to do it in the branch of OnActivate where no view was found. The frame is known to be alive there, and frames with a view are left out without a further test. For any other nState that branch still only returns. The matching moment to use the record is OnSetFocus, because reactivation arrives there. Restoring directly in OnActivate would mean a second focus change after the default handling has already made one.

The record needs a place to live. A member of CFrameWnd would be the obvious choice, but that changes the layout of an exported class for one handle used by few frames. A window property on the frame does the same job and stays inside this source file. Windows expects properties to be removed before the window is gone, so OnDestroy has to remove it as well.

The record must not outlive its purpose. I therefore take it out of the property at the start of OnSetFocus, even when a view then gets the focus. A later SetFocus on a frame that is already active finds nothing and behaves as it does today. On the recording side, if the focus is not in a child of the frame at deactivation, any older record is removed, so a control from an earlier round cannot come back by surprise.

A control may change while the frame is inactive. Before using the handle I check that it is still a child of the frame, visible and enabled. IsChild also answers FALSE for a handle whose window has been destroyed. If any check fails, CWnd::OnSetFocus runs as before. MDI needs care too: when GetActiveFrame() returns a child frame, the focus is that child's business, and the active child may differ by the time the main frame returns. So I neither record nor restore unless GetActiveFrame() is the frame itself.

Take a frame without a view that contains an edit control with the focus, and let a message box open and close. Today OnActivate with WA_INACTIVE returns without a trace, and on return OnSetFocus calls CWnd::OnSetFocus, so the edit control does not get the focus. With the record, the property holds the edit's handle during the message box, OnSetFocus takes it, and ::SetFocus gives the focus to the edit. If the program disables the edit in the meantime, the IsWindowEnabled check fails, and the result is the same as today.

A test should create a frame without a view and with two child controls, focus the second one, activate another top-level window and then the frame again, and expect GetFocus to return the second control. Variants should hide, disable or destroy that control while the frame is inactive and expect the present behaviour. One more should call SetFocus on the frame after the restoration and check that the control is not chosen again. A frame with an active view should still hand the focus to the view.

@@ -85,6 +85,31 @@
         frames.RemoveAt(at);
 }
 
+/// The property of a frame that names the control to get the focus back.
+constexpr wchar_t kept_focus[] = L"FrameworkKeptFocus";
+
+/// Notes which control has the focus, for a frame that is deactivated and has no view to give the focus to later.
+void KeepFocus(CFrameWnd & frame)
+{
+    HWND const focus = ::GetFocus();
+    // While a child frame is the active one, the focus is that frame's business.
+    if (frame.GetActiveFrame() == &frame && ::IsChild(frame.m_hWnd, focus))
+        ::SetProp(frame.m_hWnd, kept_focus, focus);
+    else
+        ::RemoveProp(frame.m_hWnd, kept_focus);
+}
+
+/// The control that KeepFocus has noted, if it can still take the focus. The note is gone afterwards.
+HWND TakeKeptFocus(CFrameWnd & frame)
+{
+    HWND const window = static_cast<HWND>(::RemoveProp(frame.m_hWnd, kept_focus));
+    if (window == nullptr || frame.GetActiveFrame() != &frame)
+        return nullptr;
+    // It may have been destroyed, moved elsewhere, hidden or disabled in the meantime.
+    bool const usable = ::IsChild(frame.m_hWnd, window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+    return usable ? window : nullptr;
+}
+
 /// The difference of two coordinates, one of which may stand for "as the system likes".
 int Extent(LONG from, LONG to)
 {
@@ -389,8 +414,12 @@
 
 void CFrameWnd::OnSetFocus(CWnd * pOldWnd)
 {
+    // Taken even if a view gets the focus, so that it never serves a later, unrelated change of focus.
+    HWND const kept = TakeKeptFocus(*this);
     if (m_activeView != nullptr)
         m_activeView->SetFocus();
+    else if (kept != nullptr)
+        ::SetFocus(kept);
     else
         CWnd::OnSetFocus(pOldWnd);
 }
@@ -407,7 +436,12 @@
     if (view == nullptr)
         view = GetActiveFrame()->GetActiveView();
     if (view == nullptr)
-        return;
+    {
+        // Without a view, OnSetFocus gives the focus back to the control that has it now.
+        if (nState == WA_INACTIVE)
+            KeepFocus(*this);
+        return;
+    }
     WindowGuard const viewGuard(view);
     // A minimized or inactive frame does not activate its view, but the view still hears the
     // frame's state.
@@ -499,6 +533,7 @@
     if (m_defaultMenu != nullptr && ::GetMenu(m_hWnd) != m_defaultMenu)
         ::SetMenu(m_hWnd, m_defaultMenu);
     LeaveIdleTime(*this);
+    ::RemoveProp(m_hWnd, kept_focus); // properties must be gone before the window is
     CWnd::OnDestroy();
 }
 
